System colours 26 to 30 (hot-tracked item, the two title bar gradient ends, menu highlight, flat menu bar) are standard on Windows, yet asking for one raises the invalid-call error. They should give fixed colours like the others, so that drawings can use them; unassigned numbers must stay errors.

The fixed system colours end at entry 24, the tool tip background. systemColour compares its index with the size of SystemColours and throws vb::VbError(vb::InvalidCall) for anything past that entry. Windows, however, also assigns 26 to 30, which came with later versions of the system. The pen colour rule takes a system colour from the low byte of a value with the top bit set, so hexadecimal 8000001A probably ends in the same error. Some drawing code wraps its colour statements in vb::skip, and there the failure would silently leave the previous colour in place.

Windows leaves 25 unassigned, and that gap decides the shape of the solution. If I simply lengthened SystemColours, position 25 would need a filler value, and systemColour would need a special check to reject it. A second table, LaterSystemColours, whose first entry stands for FirstLaterColour (26), has no filler. The existing table and its bounds check keep their present form. The values have to be fixed ones too, because the point of these tables is that a picture looks the same everywhere. I give the menu highlight the same value as the ordinary highlight, and the flat menu bar the same value as the menu bar, so that related parts match.

With index 26, systemColour throws InvalidCall today; afterwards it returns (0, 0, 128). Index 25 fails the new range test, reaches the old check and still throws. Index 31 gives an offset of 5, which equals the size of the new table, so it also falls through to the error. I test index >= FirstLaterColour before subtracting, so a very negative index cannot overflow the subtraction.

Callers notice one difference: 26 to 30 yield a colour where they used to raise the error. A statement under vb::skip that names one of them now runs instead of being skipped. A test should pin down both ends of the new range, 26 and 30, and should check that 25 and 31 still raise InvalidCall. It should also check that 24 still gives (255, 255, 225), since that is the last entry of the first table.

@@ -55,6 +55,17 @@
     qRgb(255, 255, 225), // 24 tool tip background
 };
 
+// The system colours that later versions of Windows added. They start at 26:
+// 25 is assigned to nothing, so it has no entry in either table.
+constexpr int FirstLaterColour = 26;
+constexpr std::array<QRgb, 5> LaterSystemColours = {
+    qRgb(0, 0, 128), // 26 hot-tracked item
+    qRgb(61, 149, 255), // 27 active title bar, gradient end
+    qRgb(157, 185, 235), // 28 inactive title bar, gradient end
+    qRgb(49, 106, 197), // 29 menu highlight (as 13)
+    qRgb(240, 240, 240), // 30 flat menu bar (as 4)
+};
+
 } // namespace
 
 QColor paletteColour(int32_t number)
@@ -68,6 +79,9 @@
 
 QColor systemColour(int index)
 {
+    if (index >= FirstLaterColour && index - FirstLaterColour < int(LaterSystemColours.size()))
+        return QColor::fromRgb(LaterSystemColours[size_t(index - FirstLaterColour)]);
+    // The unassigned 25 and anything past the later colours end here as well.
     if (index < 0 || index >= int(SystemColours.size()))
         throw vb::VbError(vb::InvalidCall);
     return QColor::fromRgb(SystemColours[size_t(index)]);
